The reader tests pin how a repeated leaf element adds a line or replaces a value, but not where that ends. A reader that carried a text into the next article, or merged two price blocks or two MIME entries, could go unnoticed here. Please cover these boundaries: the next article, price block and MIME entry each start with values of their own, and a repeated element opens no further article, block or entry. The address test should also confirm that the buyer's and the supplier's own names survive an address that has a NAME too.

The present checks on repeated elements look at a single article, fetched with `o.Article("B")`. They expect `m_strDescriptionShort` to be `eins\r\nzwei`, the start date in `m_priceDetails.GetAt(0)` to be `28.02.2025`, and the type in `m_mime.GetAt(0)` to be `image/png`. That settles what happens inside one part. It says nothing about the moment the part ends, which is where an accumulating reader is most likely to go wrong: whatever it appends to has to be a fresh field when the next article, block or entry begins.

The checks on element 0 have a second gap. `GetAt(0)` returns the head of the list, and it does so whether the list holds one element or several. If a repeated date replaced the value and also left a stray second block behind, the date check would still pass. The same goes for the article lookup: it finds B without saying whether another article came out of the same input. I therefore want the count of articles, of price blocks and of MIME entries pinned to 1 beside the existing value checks. `Outcome::Count` and the public `m_nCount` of the list head give these numbers directly.

For the boundaries I prefer a separate case to stretching the existing one. The existing input is about repetition within a part, and its expectations read well because there is one of everything. The new input has two articles. A carries a description given twice, two price blocks with one start date each, two MIME entries with one type and one source each, and an expiration date. B carries its number and the description `drei`, and nothing else, so whatever A leaves behind has an obvious place to show up.

Two values show the difference. If the reader kept appending across articles, B's description would come out as `eins\r\nzwei\r\ndrei`; the present checks have no later article to notice that in, while the new case expects exactly `drei`. If it treated the second `VALID_START_DATE` as a repetition in the same block, block 0 would hold `28.02.2025` and there would be no block 1. The new case expects two blocks, with `31.01.2024` in the first and `28.02.2025` in the second. For the pictures, a merged entry would give the source `a.jpg\r\nb.png`, where the new case wants `a.jpg` and `b.png` apart.

A value that is absent matters as much as one that differs. B has no user-defined extensions, so its `m_strExpirationDate` must be empty although A's is `31.12.2030`. I do not check how many price blocks or MIME entries B has: whether a part that never occurs leaves an empty list is a separate question, and this case is about values crossing over. Where the case reads element 1, it first asserts that the count is 2, because `GetAt` gives null beyond the count and a wrong reader should fail the test, not crash it.

The address test has a related boundary that it feeds but never checks. Its input gives the supplier the name `L` in `SUPPLIER_NAME`, followed by an address with elements of its own, yet the loop compares only members of `m_address`. A reader that let the address's NAME overwrite the party's name would pass. Expecting `K` in `m_strBuyerName` and `L` in `m_strSupplierName` closes that, since the address values start with `K ` or `L ` followed by the element name and so cannot be mistaken for them.

Nothing in the program has to change, and every existing expectation stays as it is. I expect the new checks to hold with the present reader, since they follow from the list classes, which keep price blocks and MIME entries as separate elements, and from the rules already checked here. The comment at the top of the file describes what these tests cover, so it should mention the fresh start as well.

@@ -1,6 +1,7 @@
 // The article's leaf elements as the reader fills them from the article
 // table: a repeated element adds a line or replaces the value, dates turn
-// German, and an element counts only in the part it belongs to.
+// German, an element counts only in the part it belongs to, and the next
+// article, price block or MIME entry starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     CSet* a = o.Article("B");  // the last article number counts
     ASSERT_TRUE(a);
     const C_BME_Product& p = a->m_product;
+    // a repeated element opens no further article, block or entry
+    EXPECT_EQ(o.Count(NODE_ARTICLE), 1);
+    EXPECT_EQ(p.m_priceDetails.m_nCount, 1);
+    EXPECT_EQ(p.m_mime.m_nCount, 1);
     EXPECT_EQ(p.m_details.m_strDescriptionShort, "eins\r\nzwei");             // texts gain a line
     EXPECT_EQ(p.m_priceDetails.GetAt(0)->m_strValidStartDate, "28.02.2025");  // the last date counts
     EXPECT_EQ(p.m_mime.GetAt(0)->m_strMimeType, "image/png");
@@ -36,6 +41,39 @@
     EXPECT_EQ(p.m_udx.m_discountGroup.m_strDiscountGroupSupplier, "R1");
     // a feature's element in the details is not one of theirs
     EXPECT_NE(o.Messages().find("<FNAME>-Tag ist in PRODUCT_DETAILS nicht zul"), std::string::npos) << o.Messages();
+}
+
+// Lines add up and values are replaced only within one article, price block or
+// MIME entry: the next one holds its own values and nothing of the one before.
+TEST(ReaderFields, NextArticleBlockAndEntryStartAfresh) {
+    Outcome o = ReadBytes(InNewCatalog(
+        "<PRODUCT>\n<SUPPLIER_PID>A</SUPPLIER_PID>\n<PRODUCT_DETAILS>\n"
+        "<DESCRIPTION_SHORT>eins</DESCRIPTION_SHORT>\n<DESCRIPTION_SHORT>zwei</DESCRIPTION_SHORT>\n</PRODUCT_DETAILS>\n"
+        "<PRODUCT_PRICE_DETAILS>\n<VALID_START_DATE>2024-01-31</VALID_START_DATE>\n</PRODUCT_PRICE_DETAILS>\n"
+        "<PRODUCT_PRICE_DETAILS>\n<VALID_START_DATE>2025-02-28</VALID_START_DATE>\n</PRODUCT_PRICE_DETAILS>\n"
+        "<MIME_INFO>\n<MIME>\n<MIME_TYPE>image/jpeg</MIME_TYPE>\n<MIME_SOURCE>a.jpg</MIME_SOURCE>\n</MIME>\n"
+        "<MIME>\n<MIME_TYPE>image/png</MIME_TYPE>\n<MIME_SOURCE>b.png</MIME_SOURCE>\n</MIME>\n</MIME_INFO>\n"
+        "<USER_DEFINED_EXTENSIONS>\n<UDX.EDXF.EXPIRATION_DATE>2030-12-31</UDX.EDXF.EXPIRATION_DATE>\n"
+        "</USER_DEFINED_EXTENSIONS>\n</PRODUCT>\n"
+        "<PRODUCT>\n<SUPPLIER_PID>B</SUPPLIER_PID>\n<PRODUCT_DETAILS>\n"
+        "<DESCRIPTION_SHORT>drei</DESCRIPTION_SHORT>\n</PRODUCT_DETAILS>\n</PRODUCT>\n"));
+    ASSERT_EQ(o.result, 1) << o.Messages();
+    CSet* a = o.Article("A");
+    CSet* b = o.Article("B");
+    ASSERT_TRUE(a && b);
+    const C_BME_Product& first = a->m_product;
+    EXPECT_EQ(first.m_details.m_strDescriptionShort, "eins\r\nzwei");
+    EXPECT_EQ(first.m_udx.m_strExpirationDate, "31.12.2030");
+    ASSERT_EQ(first.m_priceDetails.m_nCount, 2);
+    EXPECT_EQ(first.m_priceDetails.GetAt(0)->m_strValidStartDate, "31.01.2024");
+    EXPECT_EQ(first.m_priceDetails.GetAt(1)->m_strValidStartDate, "28.02.2025");
+    ASSERT_EQ(first.m_mime.m_nCount, 2);
+    EXPECT_EQ(first.m_mime.GetAt(0)->m_strMimeType, "image/jpeg");
+    EXPECT_EQ(first.m_mime.GetAt(0)->m_strMimeSource, "a.jpg");
+    EXPECT_EQ(first.m_mime.GetAt(1)->m_strMimeType, "image/png");
+    EXPECT_EQ(first.m_mime.GetAt(1)->m_strMimeSource, "b.png");
+    EXPECT_EQ(b->m_product.m_details.m_strDescriptionShort, "drei");
+    EXPECT_TRUE(b->m_product.m_udx.m_strExpirationDate.IsEmpty());
 }
 
 // Every element of an address lands in its member, in the buyer's address and
@@ -56,6 +94,9 @@
         "</ADDRESS>\n</SUPPLIER>\n</HEADER>\n<T_NEW_CATALOG>\n</T_NEW_CATALOG>\n</BMECAT>\n");
     ASSERT_EQ(o.result, 1) << o.Messages();
     const C_BME_Header& h = o.catalog->m_header;
+    // the NAME of an address leaves the buyer's and the supplier's own name alone
+    EXPECT_EQ(h.m_buyer.m_strBuyerName, "K");
+    EXPECT_EQ(h.m_supplier.m_strSupplierName, "L");
     for (const auto& [member, name] : testref::kAddressElements) {
         EXPECT_EQ(h.m_buyer.m_address.*member, CString("K ") + name) << name;
         EXPECT_EQ(h.m_supplier.m_address.*member, CString("L ") + name) << name;
